Several quote tests only count the value updates that reach the window, or read the profit from the position object. An update that named the wrong account or carried a stale per-trade profit would still pass. The tests for the per-trade recalculation, the throttled quote and the unthrottled price of an operation and a fund account should also check what the posted update says: its account, daily profit and per-trade profit. We also want coverage that throttled updates follow the selection when the user switches from one operation account to another. Existing checks must stay as strict.

The account-detail window does not read the position objects. It shows what arrives in `UM_PositionValueUpdate`, so the contents of that record are what the user sees. Three of the places concerned check something weaker. They count the messages with `CountOf` and then look at `PositionProfit` or `FloatProfit` on the `PositionInfo` itself. A correct calculation followed by a wrongly filled record would go unnoticed there.

The unthrottled price test is the clearest example. After the quote at 3,010 it expects one update and a daily profit of 1,000 on `vir`. If the posted record carried the account id of some other account, or a per-trade profit of 0, both checks would still hold. The same is true of the fund account, where the test expects a second update and -1,000 on `fund` but does not open the record.

The throttled quote test already does better. It scans `m_window.received`, keeps the last record of the right type, and checks the account and the daily profit of 1,100. It leaves out the per-trade profit, though, and the scan is written inline, so the other tests cannot use it without copying the loop. I want that scan in one place on the fixture, next to the window it reads.

So I add `ExpectLastValueUpdate`, which takes the account id, the daily profit and the per-trade profit. It does the same scan, asserts that a record was found, and compares the three fields. A helper that only returned the pointer would be smaller, but each test would then repeat the null assertion and three comparisons, and it would be easy to leave one of them out again. Taking the whole expectation as arguments makes an incomplete check harder to write.

One cost of a shared check is that a failure is reported at a line inside the helper. I put a `SCOPED_TRACE` there with the expected account and daily profit, so that a failure in a test with several calls can be matched to its step. The helper has to return void because `ASSERT_NE` needs that. A failed assertion therefore ends the helper and not the test, which is acceptable, since the later steps do not dereference anything the helper found.

The expected numbers follow from the positions that `Held` builds: position price 3,000, open price 2,990, 10 lots and a multiplier of 10. At 3,010 a long position gives 1,000 daily and 2,000 per trade, and a short one gives -1,000 and -2,000. At 3,011 the throttled test expects 1,100 as before, and now also (3,011 - 2,990) x 10 x 10 = 2,100. Under the present lines a record with 1,100 and a per-trade profit of 0 passes; with the helper it fails on `FloatProfit`.

The per-trade test benefits in a different way. It sets the daily profit to 55 as a marker and checks that the position keeps it. The posted update is declared to carry all the values of the position, so the record should say 55 and 2,000 for V1. That shows the message reports the untouched daily profit beside the recomputed one, instead of a value the per-trade path worked out for itself.

Changing the selection deserves its own test, because the throttled test keeps V1 selected from start to finish. I index a long position for V1 and a short one for V2, so that the two accounts cannot be confused by sign. With V1 selected, the quote at 3,010 posts one update, with 1,000 and 2,000. After V2 is selected, the quote at 3,011 posts one more, with -1,100 and -2,100. The position of the account that is not selected must still be revalued each time, so I also read -1,000 on V2's position after the first quote and 1,100 on V1's after the second.

The last step returns to V1 and repeats 3,011. V1's position was already calculated at that price while V2 was selected, so the quote recomputes nothing and the count stays at 2. This pins down that an update comes from a recalculation and not from the change of selection. `Show` itself brings other messages into the window, which is why the new test counts by message id, as the neighbouring tests do.

Nothing existing becomes looser. The checks on the positions and the message counts stay, and the checks that the inline scan made are all in the helper: a record was found, the account matches, and the daily profit matches with `EXPECT_DOUBLE_EQ`. All expected values are whole numbers built from whole prices and volumes, so the exact-style comparison is suitable for the per-trade profit too. The program needs no change for this, because the tests only read a message that it already posts.

@@ -90,6 +90,20 @@
     size_t n = 0;
     for (const WndMessage& message : m_window.received) n += message.message == id;
     return n;
+  }
+
+  // Checks the record of the latest UM_PositionValueUpdate in m_window: the account it names, its
+  // daily profit and its per-trade profit. Messages with other ids may have arrived after it.
+  void ExpectLastValueUpdate(const char* accountId, double daily, double perTrade) {
+    SCOPED_TRACE(std::string("value update of ") + accountId + " with daily profit " + std::to_string(daily));
+    const PositionValueUpdate* last = nullptr;
+    // The messages are mixed, so the scan goes through all of them and keeps the latest match.
+    for (size_t i = 0; i < m_window.received.size(); ++i)
+      if (m_window.received[i].message == UM_PositionValueUpdate) last = m_window.Record<PositionValueUpdate>(i);
+    ASSERT_NE(last, nullptr);
+    EXPECT_STREQ(last->AccountID.c_str(), accountId);
+    EXPECT_DOUBLE_EQ(last->PositionProfit, daily);
+    EXPECT_DOUBLE_EQ(last->FloatProfit, perTrade);
   }
 
   RecordingWindow m_window;
@@ -191,6 +205,8 @@
   WndSystem::Queue().Pump();
   EXPECT_DOUBLE_EQ(position->FloatProfit, 2000);
   EXPECT_DOUBLE_EQ(position->PositionProfit, 55);
+  // The update reports the untouched daily profit beside the recomputed per-trade one.
+  ExpectLastValueUpdate("V1", 55, 2000);
   EXPECT_EQ(CountOf(UM_PositionValueUpdate), 2u);
 }
 
@@ -285,14 +301,36 @@
   SendQuote("rb2410", 3011);
   EXPECT_EQ(CountOf(UM_VirAccDataChanged), 2u);
   EXPECT_EQ(CountOf(UM_PositionValueUpdate), 2u);
-  const PositionValueUpdate* last = nullptr;
-  // The messages are mixed, so the scan goes through all of them and keeps the latest value
-  // update, the one for 3,011: (3,011 - 3,000) x 10 x 10 = 1,100.
-  for (size_t i = 0; i < m_window.received.size(); ++i)
-    if (m_window.received[i].message == UM_PositionValueUpdate) last = m_window.Record<PositionValueUpdate>(i);
-  ASSERT_NE(last, nullptr);
-  EXPECT_STREQ(last->AccountID.c_str(), "V1");
-  EXPECT_DOUBLE_EQ(last->PositionProfit, 1100);
+  // The latest value update is the one for 3,011: (3,011 - 3,000) x 10 x 10 = 1,100 daily and
+  // (3,011 - 2,990) x 10 x 10 = 2,100 per trade.
+  ExpectLastValueUpdate("V1", 1100, 2100);
+}
+
+TEST_F(DataManagerQuotesTest, ThrottledValueUpdatesFollowTheSelectedOperationAccount) {
+  AddOperationAccount("V1");
+  AddOperationAccount("V2");
+  // One long and one short position, so the sign tells the two accounts apart.
+  auto first = Held("V1", "rb2410", '0', 10);
+  auto second = Held("V2", "rb2410", '1', 10);
+  for (PositionInfo* p : {first.get(), second.get()}) m_dm->AddPositionIndex(p);
+
+  Show(0, "V1");
+  SendQuote("rb2410", 3010);
+  EXPECT_EQ(CountOf(UM_PositionValueUpdate), 1u);
+  ExpectLastValueUpdate("V1", 1000, 2000);
+  // The account that is not selected is revalued as well, just without an update.
+  EXPECT_DOUBLE_EQ(second->PositionProfit, -1000);
+
+  Show(0, "V2");
+  SendQuote("rb2410", 3011);
+  EXPECT_EQ(CountOf(UM_PositionValueUpdate), 2u);
+  ExpectLastValueUpdate("V2", -1100, -2100);
+  EXPECT_DOUBLE_EQ(first->PositionProfit, 1100);
+
+  // V1 was already calculated at 3,011 while V2 was selected, so the repeated price posts nothing.
+  Show(0, "V1");
+  SendQuote("rb2410", 3011);
+  EXPECT_EQ(CountOf(UM_PositionValueUpdate), 2u);
 }
 
 TEST_F(DataManagerQuotesTest, UnthrottledPriceRevaluesTheShownOperationAndFundAccount) {
@@ -315,6 +353,7 @@
   RunQueued();
   EXPECT_EQ(CountOf(UM_PositionValueUpdate), 1u);
   EXPECT_DOUBLE_EQ(vir->PositionProfit, 1000);
+  ExpectLastValueUpdate("V1", 1000, 2000);
   // The unthrottled path leaves the throttled last price untouched, so a later throttled quote at
   // 3,010 would still be calculated.
   EXPECT_EQ(vir->LastProfitPrice, 0);
@@ -324,6 +363,8 @@
   RunQueued();
   EXPECT_EQ(CountOf(UM_PositionValueUpdate), 2u);
   EXPECT_DOUBLE_EQ(fund->PositionProfit, -1000);
+  // The fund account's position is short, so both profits are negative.
+  ExpectLastValueUpdate("F1", -1000, -2000);
 
   Show(0, "NOPE");
   // This price is still waiting when the next Show runs the queue. It is handled under the
